When the batch tool's bad-argument checks or its measurement-format checks fail, the report gives only a status or a bare line count. It should also show what the tool wrote and which arguments or format were involved, so a failure can be understood without rerunning the tool by hand.

The five bad-argument checks call run inside EXPECT_EQ and keep only the status. The Result also holds err, but it is discarded with the temporary. The row-count check in the format test has a different weakness: one EXPECT_GT serves free, weg and atk through a pointer, so a failure reports a count against 20 from the same source line for all three. The status checks on thin and wrong also leave out err, although the check on atk.status just above the loop already streams it.

For the bad arguments I need each Result to outlive its status check. Five named variables would do that, but a loop over the argument strings is shorter and treats them alike. The cost is that the source line no longer identifies the call, so the message has to contain the arguments. I put them in quotes because one of them is the empty string. For the row counts, streaming only r->out would not be enough: an empty output would still not say which format failed. I therefore pair each Result with its format name and print both.

Suppose "--every 3 x" came back with status 1. Today the report shows the expression and 1 against 2; with the new message it also shows '--every 3 x' and the tool's error text. Suppose the weg run succeeded but printed nothing. Today the report says 0 against 20 with no format; afterwards it starts its message with "weg:", and the blank that follows shows that the output was empty.

The expectations themselves stay as they are: status 2 for the same five argument strings, more than 20 line ends per format, status 0 for the thinned run and status 1 for the wrong format. I do not assert any wording for the usage errors, because the exact texts would still have to be checked against the tool. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -113,11 +113,11 @@
 
 TEST_F(Cli, UsageErrorsAndUnreadableFilesGiveStatusTwo)
 {
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run("--format csv x").status, 2);
-    EXPECT_EQ(run("--every 3 x").status, 2);
-    EXPECT_EQ(run("--interpolate zehn --stations -").status, 2);
-    EXPECT_EQ(run("--stations a b").status, 2);
+    for (const char *args : { "", "--format csv x", "--every 3 x",
+             "--interpolate zehn --stations -", "--stations a b" }) {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << "'" << args << "': " << r.err;
+    }
     const Result missing = run("no-such-file.txt");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no-such-file.txt"), std::string::npos);
@@ -145,18 +145,24 @@
     EXPECT_EQ(weg.status, 0) << weg.err;
     const Result atk = run("--format atk '" + ex + "export.atk'");
     EXPECT_EQ(atk.status, 0) << atk.err;
-    for (const Result *r : {&free, &weg, &atk})
-        EXPECT_GT(std::count(r->out.begin(), r->out.end(), '\n'), 20);
+    const struct
+    {
+        const char *format;
+        const Result &result;
+    } reads[] = { { "free", free }, { "weg", weg }, { "atk", atk } };
+    for (const auto &read : reads)
+        EXPECT_GT(std::count(read.result.out.begin(), read.result.out.end(), '\n'), 20)
+            << read.format << ":\n" << read.result.out;
 
     // Thinning to every 5th record leaves fewer rows.
     const Result thin = run("--every 5 '" + ex + "deviated-well.txt'");
-    EXPECT_EQ(thin.status, 0);
+    EXPECT_EQ(thin.status, 0) << thin.err;
     EXPECT_LT(std::count(thin.out.begin(), thin.out.end(), '\n'),
               std::count(free.out.begin(), free.out.end(), '\n'));
 
     // The wrong format is a reader fault.
     const Result wrong = run("--format atk '" + ex + "deviated-well.txt'");
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << wrong.err;
 }
 
 TEST_F(Cli, MeasurementFileFromStandardInput)
